The limits on a picture's width and height, and the error text for a size outside them, are written out separately for the decoded frame and for the requested output size, which is tested twice. Keep that rule in one place so the checks cannot drift apart, with the same sizes refused and the same errors as today.

The same condition appears three times: a width or height below 1 or above kMaxSide is refused, and the detail is the size written as width, "x", height. checkFrame applies it to frame.width and frame.height and reports BadFrame. convert and scale apply it to the requested width and height and report ScalerFailed. Apart from the values tested, only the error kind differs. If someone changes the limit or the wording in one copy, convert could size its buffer under one rule while scale enforces another.

I will put the condition and the detail text in a helper, checkSides, which takes the two sides and the ConvertErrorKind to report. The kind has to be a parameter because a bad decoded picture and a bad requested size are different failures for whoever handles the error. A helper for the requested size alone would still leave checkFrame with its own copy of the limit. Dropping the test from convert is not an option either: its comment explains that the buffer is sized from these values before scale runs. Both calls therefore stay.

Results do not change. A 20000 x 1080 frame gives BadFrame with "20000x1080" under the present lines and under the new ones. A request for 1920 x 0 gives ScalerFailed with "1920x0" both ways. A side of 16384, the value of kMaxSide, still passes, and 16385 is still refused. The order of the checks also stays: checkFrame looks at the sides before the data pointer, and scale looks at the region before the requested size, so an input with two faults reports the same one as before. This matters because the frame composer logs both the text for the kind and the detail when it leaves a layer out.

The helper returns the same expected type as its three callers, so each can hand a failure straight on. A test should pin the kind and the detail for a side of 0 and for one of 16385, on the frame and on the request, and should check that convert refuses a bad request before out.width is set.

@@ -62,10 +62,18 @@
     return desc;
 }
 
+// The one rule for the size of a picture, decoded or requested; `kind` says which of them is at
+// fault.
+ve_core::expected<void, ConvertError> checkSides(int width, int height, ConvertErrorKind kind) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return fail(kind, std::to_string(width) + "x" + std::to_string(height));
+    }
+    return {};
+}
+
 ve_core::expected<void, ConvertError> checkFrame(const AVFrame& frame) {
-    if (frame.width < 1 || frame.height < 1 || frame.width > kMaxSide || frame.height > kMaxSide) {
-        return fail(ConvertErrorKind::BadFrame, std::to_string(frame.width) + "x" + std::to_string(frame.height));
-    }
+    auto sides = checkSides(frame.width, frame.height, ConvertErrorKind::BadFrame);
+    if (!sides.has_value()) return sides;
     if (frame.data[0] == nullptr) return fail(ConvertErrorKind::BadFrame, "no picture data");
     if (readableFormat(frame) == nullptr) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
@@ -325,9 +333,8 @@
                                                                LayerImage& out) {
     // Checked here as well as in scale, because the buffer is sized from these values before scale
     // runs.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        return fail(ConvertErrorKind::ScalerFailed, std::to_string(width) + "x" + std::to_string(height));
-    }
+    auto sides = checkSides(width, height, ConvertErrorKind::ScalerFailed);
+    if (!sides.has_value()) return sides;
     out.width = width;
     out.height = height;
     out.stride = alignedStride(width);
@@ -362,9 +369,8 @@
         region.x + region.width > frame.width || region.y + region.height > frame.height) {
         return fail(ConvertErrorKind::BadFrame, "region outside the picture");
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        return fail(ConvertErrorKind::ScalerFailed, std::to_string(width) + "x" + std::to_string(height));
-    }
+    auto sides = checkSides(width, height, ConvertErrorKind::ScalerFailed);
+    if (!sides.has_value()) return sides;
     const Frame2D g = geometry(frame, orientation);
     const bool sideways = g.turn == 90 || g.turn == 270;
     // Scaling happens before turning, so a sideways picture swaps the sides: a 1080 x 1920 request
